The feed check passes http and https addresses that no reader can open or that a validator rejects. Examples are a doubled "http://", a missing host, an empty part between dots, a port such as 99999, "\" typed for "/", raw characters such as "<" or "{", and a "%" without two hexadecimal digits. Report these as errors for links and for the feed's own address, naming the fault. Encoded addresses offered in messages must not keep such characters after the host. Also warn when the feed's web folder contains "?" or "#". Findings for relative addresses and other schemes stay as they are.

The address part of the check asks few questions today. `IsAbsoluteWebAddress` looks at the scheme and requires at least one byte after it. `HasBlank` looks for bytes up to 0x20 and for 0x7F, and `NonAsciiNotes` deals with characters beyond ASCII. An address that is absolute, has no blank and is pure ASCII therefore produces no finding, whatever its host and path look like.

The cause is that "what a validator refuses" is equated with blanks and control bytes. URL syntax also excludes the double quote, "<", ">", "\", "^", the backtick, "{", "|" and "}", and it allows "%" only before two hexadecimal digits. In addition, apart from the tests for blanks, control bytes and characters beyond ASCII, nothing examines the text between "://" and the path, although that is where a pasted address is most likely to go wrong.

Take "http://http://server/a.html", which results from pasting into a field that already holds a scheme. The present `AddressNotes` finds an http scheme with text after it, no blank and no non-ASCII byte, so it returns an empty list. With the new `HostNotes`, a second `WebSchemeLength` call at offset 7 returns 7, and the user gets one error that quotes "http://http://" and asks for a single scheme.

The offered replacement has a related weakness. For "http://server/a b<1>.html" the present blank message offers "http://server/a%20b<1>.html", because `TPercentEncoding::Address` encodes blanks, controls and non-ASCII bytes but leaves "<" alone. A user who follows that advice still has an invalid address. The new `Encoded` gives "http://server/a%20b%3C1%3E.html", and a second error names "<>".

I could ask `PercentEncode` to treat the whole address as a `QueryValue`, but that would also encode ":" and "/" and destroy the address. Instead I walk the part after the host and use `QueryValue` only on a character that `IsRefusedAt` selects. The existing `Address` encoding then runs over the result. It does not touch "%", so nothing is encoded twice. A stray percent sign follows the same path: "http://server/50%.html" is offered as "http://server/50%25.html".

The walk has to go by characters and not by bytes. In code page 932 the bytes for "\", "^", "{", "|", "}" and the backtick can also be the second byte of a double-byte character, so a plain byte search would blame an innocent katakana. `CharLengthAt` already solves this elsewhere in the check, and I use it in `RefusedIn`, `WithSlashes` and `Encoded`. "@" and "]" have the same problem, which is why `SplitHost` finds them through `LastCharAt` and not `rfind`. ":" is below 0x40 and can be searched directly.

The backslash needs different treatment from the other characters. Before the query, browsers take it for "/", so offering "%5C" there would point at another page. `WithSlashes` turns it into "/" up to the first "?" or "#", and the finding asks for "/". After that point a backslash is ordinary data and counts as a refused character. The conversion also has to come before the host is read, since `AddressHost` stops only at "/", "?" or "#" and would otherwise swallow the whole path of "http://server\news".

`HostNotes` first handles the two cases in which nothing else about the host is worth saying: the doubled scheme and the missing host. After those it reports refused characters, an empty part between dots and an invalid port. "http://server:99999/" is silent today and becomes a port error. An empty port, as in "http://server:/", stays accepted because URL syntax permits it. A user name before "@" is stripped first, and the colons inside a bracketed IPv6 address are not taken for a port separator.

When the host has an error, `WebAddressNotes` does not go on to the characters after it. `NonAsciiNotes` makes a similar choice: it reports a non-ASCII host and returns before it looks at the rest. An encoded address with a broken host cannot be used, so offering one would mislead. For the same reason `EncodedOffer` leaves the suggestion out when the host contains a blank or a non-ASCII character, while the error itself is still reported.

I apply all of this only when `IsAbsoluteWebAddress` holds. A relative address already gets its own error, and further remarks about backslashes in a local path such as "C:\news" would be noise, because that path has to be replaced altogether. Other schemes such as mailto have their own syntax and already get a warning. `Encoded` uses the same condition, so the text it offers for these addresses stays as it is.

Severity follows the header's definition: an error is what a reader or validator would reject. These addresses are invalid or lead nowhere, so they are errors, just as blanks are. The error count goes up for a document that contains them, and both the command line and the result of a save use that count. That is the wanted effect, but it is the change a caller notices most. The new notes come after the existing ones for the same field, so the existing order is kept.

The feed's own address runs through the same function from `OwnAddressNotes`, because it becomes the channel's identifier. I pass it the address before `AddressAsSent`, as `BlankNotes` gets it. When the document has a name, this address includes the feed file's name, so a "{" or a stray "%" in that name is reported too.

The web folder needs one more rule of its own. `CheckFeedAddress` forms the feed's address by putting the file name behind the folder. If the folder contains "?" or "#", the name ends up in the query or the fragment, and the result does not lead to the file. This is syntactically valid, so it is a warning, and it hangs on the existing absolute-address test as an else branch so that a relative folder gets only its present message.

Tests should pin one address for each fault and the exact offered text for an address with both a blank and "<". They should also include a katakana path whose trail byte is 0x5C, to prove that it brings no backslash error. Ports 65535 and 65536 fix the boundary, and a valid escape such as "%3C" must stay silent. A bracketed IPv6 host with and without a port, and a relative path with backslashes, should show that the new rules do not reach too far. The existing tests probably use ordinary addresses and should be unaffected, but running them still has to confirm that.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t MaxShownMarkup = 30; // characters of a tag quoted in a message
+constexpr int MaxPort = 65535;        // the highest port number an address can name
+
+// Printable ASCII characters an address cannot hold as they are: each must be percent-encoded.
+constexpr std::string_view RefusedCharacters = "\"<>\\^`{|}";
 
 // A message from a UTF-8 pattern whose "{}" places take code page 932 texts in turn.
 std::string Text(std::string_view pattern, std::initializer_list<std::string> values = {}) {
@@ -51,15 +55,23 @@
 // ---------------------------------------------------------------------------------------------
 // Addresses
 
+// Bytes of the "http://" or "https://" (letter case aside) at `from`, which is at most the
+// address's size; 0 when there is none.
+size_t WebSchemeLength(const std::string& address, size_t from = 0) {
+    const std::string start = LowerCaseAnsi(address.substr(from, 8)); // "https://"
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (start.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
 bool IsAbsoluteWebAddress(const std::string& address) {
-    const std::string start = LowerCaseAnsi(address.substr(0, 8)); // "https://"
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (address.size() > scheme.size() && start.starts_with(scheme)) return true;
-    }
-    return false;
-}
-
-// What a validator refuses in an address: blanks and control bytes.
+    const size_t scheme = WebSchemeLength(address);
+    return scheme > 0 && address.size() > scheme;
+}
+
+// Blanks and control bytes, which a validator refuses anywhere in an address. The printable
+// characters it refuses are found by IsRefusedAt.
 bool HasBlank(const std::string& address) {
     return std::any_of(address.begin(), address.end(), [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -73,8 +85,59 @@
                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
+// Whether the character that starts at `at` is one an address cannot hold as it is: one of
+// RefusedCharacters, or a "%" that two hexadecimal digits do not follow.
+bool IsRefusedAt(const std::string& text, size_t at) {
+    if (text[at] == '%')
+        return at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]);
+    return RefusedCharacters.find(text[at]) != std::string_view::npos;
+}
+
+// The refused characters of `text`, each once, in the order they first appear. Most of them are
+// trail bytes too, so the text is read character by character.
+std::string RefusedIn(const std::string& text) {
+    std::string refused;
+    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        if (IsRefusedAt(text, at) && refused.find(text[at]) == std::string::npos)
+            refused += text[at];
+    }
+    return refused;
+}
+
+// The address with "/" for each "\" before its query and fragment: there browsers take the one
+// for the other. Behind "?" or "#" a "\" is a refused character like the others.
+std::string WithSlashes(const std::string& address) {
+    std::string text = address;
+    for (size_t at = 0; at < text.size() && text[at] != '?' && text[at] != '#';
+         at += CharLengthAt(text, at)) {
+        if (text[at] == '\\') text[at] = '/';
+    }
+    return text;
+}
+
+// The offset where the host ends and the path, query or fragment begins; 0 without a "://".
+size_t HostEnd(const std::string& address) {
+    const size_t scheme = address.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3 + AddressHost(address).size();
+}
+
+// The address in the form a message offers: blanks, control bytes and characters beyond ASCII
+// percent-encoded; in an http or https address also its slashes put right and the refused
+// characters after the host encoded. Encoding helps no host, so its refused characters stay.
 std::string Encoded(const std::string& address) {
-    return PercentEncode(Cp932ToUtf8(address), TPercentEncoding::Address);
+    std::string text = address;
+    if (IsAbsoluteWebAddress(address)) {
+        const std::string slashed = WithSlashes(address);
+        const size_t hostEnd = HostEnd(slashed);
+        text = slashed.substr(0, hostEnd);
+        for (size_t at = hostEnd; at < slashed.size(); at += CharLengthAt(slashed, at)) {
+            const std::string character = slashed.substr(at, CharLengthAt(slashed, at));
+            text += IsRefusedAt(slashed, at)
+                        ? PercentEncode(character, TPercentEncoding::QueryValue)
+                        : character;
+        }
+    }
+    return PercentEncode(Cp932ToUtf8(text), TPercentEncoding::Address);
 }
 
 std::string RelativeAddressMessage(const std::string& name, const std::string& address) {
@@ -102,6 +165,44 @@
     const std::string scheme = LowerCaseAnsi(address.substr(0, colon));
     return std::all_of(scheme.begin(), scheme.end(), schemeChar) && scheme != "http" &&
            scheme != "https";
+}
+
+// The offset of the last `ch` that is a character of its own, not a trail byte; npos when there
+// is none.
+size_t LastCharAt(const std::string& text, char ch) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        if (text[at] == ch) last = at;
+    }
+    return last;
+}
+
+// The host's name and port, without the user before "@"; the port is empty when none is given.
+struct THostParts {
+    std::string name;
+    std::string port;
+};
+
+// ":" is never a trail byte; "@" and "]" can be one.
+THostParts SplitHost(const std::string& host) {
+    const size_t user = LastCharAt(host, '@');
+    const std::string server = user == std::string::npos ? host : host.substr(user + 1);
+    const size_t bracket = LastCharAt(server, ']'); // ends an IPv6 address, which holds ":" itself
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Digits up to MaxPort. An empty port is valid: it stands for the scheme's own.
+bool IsPort(const std::string& port) {
+    int number = 0;
+    for (const char ch : port) {
+        if (!IsDigit(ch)) return false;
+        number = number * 10 + (ch - '0');
+        if (number > MaxPort) return false;
+    }
+    return true;
 }
 
 // Blanks and control bytes make an address invalid.
@@ -129,8 +230,84 @@
                   {name, Encoded(address)})}};
 }
 
-// An address the feed carries as a link: it must be absolute and hold no blank; one that is not
-// http or https is valid, but not every reader opens it.
+// What is wrong with the host of an http or https address whose slashes are right. A host beyond
+// ASCII is left to NonAsciiNotes, a blank in it to BlankNotes.
+std::vector<TNote> HostNotes(const std::string& name, const std::string& address) {
+    const size_t scheme = WebSchemeLength(address);
+    const size_t second = WebSchemeLength(address, scheme);
+    if (second > 0)
+        return {{TFindingSeverity::Error,
+                 Text("{}の先頭が「{}」と重なっています。http:// か https:// は1つだけにして"
+                      "ください。",
+                      {name, address.substr(0, scheme + second)})}};
+    const std::string host = AddressHost(address);
+    const THostParts parts = SplitHost(host);
+    if (parts.name.empty())
+        return {{TFindingSeverity::Error,
+                 Text("{}にホスト名がありません。「{}」の後にホスト名が必要です。",
+                      {name, address.substr(0, scheme)})}};
+    std::vector<TNote> notes;
+    const std::string refused = RefusedIn(host);
+    if (!refused.empty())
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}のホスト名「{}」に使えない文字「{}」があります。",
+                              {name, host, refused})});
+    if (parts.name.starts_with('.') || parts.name.find("..") != std::string::npos)
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}のホスト名「{}」に、「.」の前が空のところがあります。",
+                              {name, parts.name})});
+    if (!IsPort(parts.port))
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}のポート番号「{}」が正しくありません。{}までの数字で入力して"
+                              "ください。",
+                              {name, parts.port, IntToStrSafe(MaxPort)})});
+    return notes;
+}
+
+// The sentence that offers the encoded address; empty when its host would still be wrong.
+std::string EncodedOffer(const std::string& address) {
+    const std::string host = AddressHost(address);
+    if (HasBlank(host) || HasNonAscii(host)) return {};
+    return Text("エンコードした「{}」が使えます。", {Encoded(address)});
+}
+
+// The refused characters after the host; a "%" that begins no escape is explained on its own.
+std::vector<TNote> CharacterNotes(const std::string& name, const std::string& address) {
+    std::string refused = RefusedIn(address.substr(HostEnd(address)));
+    const bool strayPercent = std::erase(refused, '%') > 0;
+    std::vector<TNote> notes;
+    if (!refused.empty())
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}に、アドレスではそのまま使えない文字「{}」があります。{}",
+                              {name, refused, EncodedOffer(address)})});
+    if (strayPercent)
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}に、16進数2桁が続かない「%」があります。「%」そのものは「%25」と"
+                              "書きます。{}",
+                              {name, EncodedOffer(address)})});
+    return notes;
+}
+
+// What a validator refuses, or no reader can open, in an http or https address besides blanks and
+// characters beyond ASCII; nothing for any other address. A wrong host must be put right before
+// an encoded address is of use, so the characters after it are looked at only when it is right.
+std::vector<TNote> WebAddressNotes(const std::string& name, const std::string& address) {
+    if (!IsAbsoluteWebAddress(address)) return {};
+    std::vector<TNote> notes;
+    const std::string slashed = WithSlashes(address);
+    if (slashed != address)
+        notes.push_back({TFindingSeverity::Error,
+                         Text("{}に「\\」があります。アドレスの区切りには「/」を使ってください。",
+                              {name})});
+    std::vector<TNote> more = HostNotes(name, slashed);
+    if (more.empty()) more = CharacterNotes(name, slashed);
+    std::move(more.begin(), more.end(), std::back_inserter(notes));
+    return notes;
+}
+
+// An address the feed carries as a link: it must be absolute, hold no blank and, with http or
+// https, have a usable host and no refused character; one that is not http or https is valid, but
+// not every reader opens it.
 std::vector<TNote> AddressNotes(const std::string& name, const std::string& address) {
     std::vector<TNote> notes;
     if (HasOtherScheme(address))
@@ -141,16 +318,20 @@
     else if (!IsAbsoluteWebAddress(address))
         notes.push_back({TFindingSeverity::Error, RelativeAddressMessage(name, address)});
     for (std::vector<TNote> more :
-         {BlankNotes(name, address), NonAsciiNotes(name, address, TFindingSeverity::Warning)})
+         {BlankNotes(name, address), NonAsciiNotes(name, address, TFindingSeverity::Warning),
+          WebAddressNotes(name, address)})
         std::move(more.begin(), more.end(), std::back_inserter(notes));
     return notes;
 }
 
-// The feed's own address: a blank, or a host beyond ASCII, makes the channel's identifier invalid.
+// The feed's own address: a blank, a host beyond ASCII, or what WebAddressNotes finds makes the
+// channel's identifier invalid.
 // The feed encodes every other character beyond ASCII (AddressAsSent).
 std::vector<TNote> OwnAddressNotes(const std::string& name, const std::string& address) {
     std::vector<TNote> notes = BlankNotes(name, address);
     for (TNote& note : NonAsciiNotes(name, AddressAsSent(address), TFindingSeverity::Error))
+        notes.push_back(std::move(note));
+    for (TNote& note : WebAddressNotes(name, address))
         notes.push_back(std::move(note));
     return notes;
 }
@@ -387,6 +568,11 @@
         if (!IsAbsoluteWebAddress(folder))
             AddChannel(TFindingSeverity::Warning, field,
                        RelativeAddressMessage(ChannelFieldName(field), folder));
+        else if (folder.find_first_of("?#") != std::string::npos) // never trail bytes
+            AddChannel(TFindingSeverity::Warning, field,
+                       Text("RSSファイルを設置するアドレスに「?」か「#」があります。その後にファイル"
+                            "名が付くので、RSSファイルを指すアドレスになりません。フォルダの"
+                            "アドレスを入力してください。"));
         const bool named = !document_.FileName.empty() && !feedPath.empty();
         const std::string own = named ? WebAddressIn(folder, FeedNameText(feedPath)) : "";
         const std::string fileName = TrailingFileName(folder);
